When the testbed gives no time for its last uevent, the plug latency benchmark still prints figures and succeeds, though they are meaningless. It should fail and show the reply instead. The unplug figure should also never include the time spent asking for the uevent time.

LastUevent asks the testbed for "last-uevent" and returns -1 when the reply does not begin with "ok ". That value is an error marker, but both places in the loop that use it treat it as a timestamp. The plug figures subtract `sent` without looking at it, and the unplug figure subtracts the call's result directly. Since `rc` stays 0, the reports are printed as if the run had worked.

With `started` at 499.9 s, `shown` at 500.0 s and a failed query, the plug figures come out as 500900 ms and 501000 ms. With the new check, the same query ends the loop with `rc` set to 1, so none of these figures is stored or reported. With a valid `sent` of 499.8 s, the results are 100 ms and 200 ms both before and after.

The unplug expression has a second fault. `Now() - LastUevent()` leaves it to the compiler which operand is evaluated first. If the query comes first, its round trip to the testbed is counted as part of the removal: a node gone 40 ms after its uevent, followed by a 3 ms query, gives 43 ms instead of 40 ms. The plug side already avoids this by initialising `shown` before `sent` in one declaration, where the order is fixed. I use the same form for the removal, which also gives me a named value to test.

I could skip only the failed sample, but then the median and maximum would silently rest on fewer rounds, so stopping fits better with how a missing or unremoved node is handled. I print the reply inside LastUevent because only that function holds its text, and the callers then just set `rc` and leave the loop. The reply is quoted so that an empty one can be recognised. A test should make the testbed refuse "last-uevent" once after a plug and once after an unplug, and expect a non-zero exit, the message on stderr and no report lines.

@@ -59,11 +59,15 @@
     }
 }
 
-// The testbed's time of its last uevent.
+// The testbed's time of its last uevent; -1, with the reply on stderr, when
+// it gives none.
 double LastUevent()
 {
     const std::string reply = Ask("last-uevent");
-    return reply.rfind("ok ", 0) == 0 ? std::atof(reply.c_str() + 3) : -1;
+    if (reply.rfind("ok ", 0) == 0)
+        return std::atof(reply.c_str() + 3);
+    std::fprintf(stderr, "plug_latency: no uevent time, reply '%s'\n", reply.c_str());
+    return -1;
 }
 
 // Boxes answer at once; the figures are about the tree.
@@ -161,6 +165,10 @@
                 break;
             }
             const double shown = Now(), sent = LastUevent();
+            if (sent < 0) {
+                rc = 1;
+                break;
+            }
             toUpdate.push_back((started - sent) * 1000);
             toTree.push_back((shown - sent) * 1000);
             if (Ask("unplug " + node) != "ok" || !waitFor(0)) {
@@ -168,7 +176,13 @@
                 rc = 1;
                 break;
             }
-            toGone.push_back((Now() - LastUevent()) * 1000);
+            // The clock first: the question to the testbed takes time itself.
+            const double gone = Now(), removed = LastUevent();
+            if (removed < 0) {
+                rc = 1;
+                break;
+            }
+            toGone.push_back((gone - removed) * 1000);
         }
         if (rc == 0) {
             Report("plug: udev event to the list's update", toUpdate, "(goal: under 300 ms)");
